The test of the judges' own draws scores just once, 35 points for fighter B. A bout scores for both corners in turn, so a share credited to the wrong corner, or a second score starting from the wrong draw, can pass unnoticed there. Cover the exact points after fighter A scores and then B, and after a fighter from neither corner scores before B.

The present check seeds the dice, calls scoreJudges once for getFighterB() with 35, and compares getJudgePoints() with three zeros followed by sequence[1], sequence[2] and sequence[3], each modulo 35. That fixes the order of the draws within one score, with sequence[0] being the draw that comes before the shares. It says nothing about fighter A's half of the vector beyond its being zero, and nothing about which draw a second score starts from. The engine seeds once per match and then only draws, so the second question matters as much as the first: a strike by either fighter scores, and each score inherits its position in the sequence from the one before.

I want two more situations. In the first, A scores 10 and then B scores 35 without a new seed. In the second, a fighter who stands in neither corner scores 10, and then B scores 35. I expect the first score to use draws 0 to 3 and the second to use draws 4 to 7. The stranger should use only draw 0, so B's shares then come from draws 2 to 4. That a stranger costs exactly one draw is probably already pinned by the draw counts in this class; what is new here is that his score leaves all six points at zero and moves B's shares along by one draw.

Two sample inputs show the difference. Suppose sequence[1] to sequence[3] are 1043, 77 and 912. The present check, scoring only B, expects 0, 0, 0, 28, 7, 2. If A scores 10 instead, the new check expects 3, 7, 2, 0, 0, 0. Suppose further that sequence[5] to sequence[7] are 50, 36 and 104. After B's 35 the new check expects 3, 7, 2, 15, 1, 34, so A's points must survive B's score, which the present check never exercises.

I could turn the existing check into a table of corners and values, but a table of single scores would still seed before each one and miss the carry-over between scores. Separate checks that make two calls after one seed state the rule directly. The arithmetic for three shares is needed three times at different offsets, so I put it in a small helper, judgeShares, that takes the index of the spreading draw. I leave the existing check with its expected values written out, so that it does not depend on the helper.

In both new checks I compare the points after the first call as well as after the second, so a failure tells which score went wrong. The sequence needs eight draws for the two corners and five for the stranger. I do not score the same corner twice, because how points add up over several scores is a separate question from which draws they use. Nothing outside the test has to change.

@@ -22,6 +22,13 @@
     GameRandom::seed(Seed);
     operation();
     return sequence.indexOf(GameRandom::draw());
+}
+
+// The three judges' shares of a score of `n`, when the draw that spreads
+// them stands at `spread` in `sequence`.
+QVector<int> judgeShares(const QVector<int> &sequence, int spread, int n)
+{
+    return {sequence[spread + 1] % n, sequence[spread + 2] % n, sequence[spread + 3] % n};
 }
 
 } // namespace
@@ -95,6 +102,36 @@
         const QVector<int> expected = {0, 0, 0, sequence[1] % 35, sequence[2] % 35, sequence[3] % 35};
         QCOMPARE(engine.getJudgePoints(), expected);
     }
+
+    // Each corner keeps its own points, and the second score goes on from
+    // the draw after the first one's last share.
+    void judgesScoreBothCornersInTurn()
+    {
+        MatchEngine &engine = freshMatch(makeFighter("Ann", "Lee", 11), makeFighter("Bo", "Kim", 22));
+        const QVector<int> sequence = drawsAfter(Seed, 8);
+        const QVector<int> none = {0, 0, 0};
+        const QVector<int> sharesOfA = judgeShares(sequence, 0, 10);
+        GameRandom::seed(Seed);
+        engine.scoreJudges(engine.getFighterA(), 10);
+        QCOMPARE(engine.getJudgePoints(), sharesOfA + none);
+        engine.scoreJudges(engine.getFighterB(), 35);
+        QCOMPARE(engine.getJudgePoints(), sharesOfA + judgeShares(sequence, 4, 35));
+    }
+
+    // A stranger's score reaches neither corner, but its one draw moves
+    // the shares of the next score.
+    void strangerOnlyMovesTheNextShares()
+    {
+        MatchEngine &engine = freshMatch(makeFighter("Ann", "Lee", 11), makeFighter("Bo", "Kim", 22));
+        Entity_MatchFighter stranger;
+        const QVector<int> sequence = drawsAfter(Seed, 5);
+        const QVector<int> none = {0, 0, 0};
+        GameRandom::seed(Seed);
+        engine.scoreJudges(&stranger, 10);
+        QCOMPARE(engine.getJudgePoints(), none + none);
+        engine.scoreJudges(engine.getFighterB(), 35);
+        QCOMPARE(engine.getJudgePoints(), none + judgeShares(sequence, 1, 35));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReviewEngineDraws)
